When tolerant recognition rejects a stroke that comes back to its start after turning about once around, the result still reports four change points, but their positions are never determined for that stroke. A host that marks change points along the track can then highlight indices left from an earlier stroke. We want such a rejected stroke to report where its own leftmost, topmost, rightmost and bottommost points lie, in drawing order, just as an accepted circle does. Error codes, shape codes and fitted coefficients must stay as they are.

In the closed-stroke branch of `analyseTolerantly`, `result.changeCount` becomes 4 as soon as the gap and total-turn conditions hold. The matching indices in `workspace.changePoints` are written much later, in the last loop of `circleOutcome`. Between those two points there are three ways out. The `round` check can fail, `fitCircle` can return something other than `kFitted`, or the root mean square distance from the circle can exceed 0.16 of the radius. On each of these paths the count says 4, while the four entries keep whatever they held before the call.

This matters because the workspace outlives a single stroke: the application passes its member `workspace_` on every analysis. `CorSamplingPosition` has an `isChangePoint` field, documented as marking the change points of the last classification. It is probably filled from the count together with these indices, so a host drawing marks on a rejected round stroke would put them at places that belong to another stroke. A rejected stroke is also where marks help most, since the user wants to see how the stroke was read.

One option is to set `changeCount` to 0 whenever a closed stroke is rejected. That would make the record consistent, but it changes a value that callers receive today and throws away useful information. The four extremes depend only on the resampled points, not on the circle fit, so they are just as well defined for a rejected stroke as for an accepted one. I prefer to keep the count and make the indices true.

The search for the extremes therefore moves into its own helper, `extremesInDrawingOrder`, which takes the `Resampled` stroke and returns four resampled indices. `analyseTolerantly` calls it right before setting the count and stores the nearest samples through `sampleAt`, before any check can reject the stroke. `circleOutcome` still needs the extremes, because the start-direction option compares the heights of the first two. It receives them as a parameter in place of the `changePoints` pointer, so the search runs once and the function no longer writes to the workspace.

Take a square with corners (0,0) and (100,100), drawn clockwise on the screen from (50,0) with a sample every 10 pixels, which gives 41 samples and a length of 400. Its aspect ratio is fine and it turns 2π in total, but each corner bends by about 1.571, above the limit of 1.5, so it ends with `COR_ERROR_RESIDUAL`. If the previous stroke was a circle that left 6, 14, 23 and 0 in the workspace, the present code reports a count of 4 with exactly those indices. With the new code the extremes are the resampled points 8, 24, 40 and 0, and the stored samples are 5, 15, 25 and 0: the right, bottom and left corners where the pen reaches them, then the start on the top edge.

For an accepted circle nothing changes. The comparisons, the `drawingOrder` rule that sorts an extreme among the first four resampled points to the end, and the conversion through `sampleAt` are all the same, so both the indices and the shape code come out as before. The fit and the residual test do not read the extremes either, so computing them earlier cannot alter an error code or a coefficient.

A rejected stroke can be degenerate, for example one scrubbed back and forth along a single row. Its topmost and bottommost points are then both the first resampled point, and the same sample index appears twice. That is harmless for marking, and every index still lies within the stroke, because `sampleAt` picks from its n samples.

A test should fill `workspace.changePoints` with recognisable values, analyse the square above, and expect `COR_ERROR_RESIDUAL`, a count of 4 and the indices 5, 15, 25 and 0. A second case should take a closed stroke that passes the `round` check but fails the 0.16 residual limit, since that exit lies inside `circleOutcome`. An accepted circle with the start-direction option on should pin the unchanged code and indices.

@@ -128,8 +128,33 @@
     int32_t type = COR_TYPE_NONE;
 };
 
+// The leftmost, topmost, rightmost and bottommost resampled points of a closed
+// stroke. They stand for the strict chain's change points, in drawing order;
+// one at the very start is met again at the end, as the strict chain finds it
+// on the run-on.
+std::array<int, 4> extremesInDrawingOrder(const Resampled& r)
+{
+    std::array<int, 4> extremes = {0, 0, 0, 0};
+    for (int i = 1; i < kResampled; ++i) {
+        const Vector& p = r.points[i];
+        if (p.x < r.points[extremes[0]].x)
+            extremes[0] = i;
+        if (p.y < r.points[extremes[1]].y)
+            extremes[1] = i;
+        if (p.x > r.points[extremes[2]].x)
+            extremes[2] = i;
+        if (p.y > r.points[extremes[3]].y)
+            extremes[3] = i;
+    }
+    auto drawingOrder = [](int index) { return index < 4 ? index + kResampled : index; };
+    std::sort(extremes.begin(), extremes.end(),
+              [&](int a, int b) { return drawingOrder(a) < drawingOrder(b); });
+    return extremes;
+}
+
 Outcome circleOutcome(const Resampled& r, const Point* samples, int n, const StrokeOptions& options,
-                      Classifier& classifier, double totalTurn, double coefficients[4], int32_t* changePoints)
+                      Classifier& classifier, double totalTurn, const std::array<int, 4>& extremes,
+                      double coefficients[4])
 {
     if (classifier.fit.fitCircle(samples, n) != CLeastSquaresMethod::kFitted)
         return {COR_ERROR_NO_SHAPE};
@@ -146,29 +171,9 @@
     if (!(std::sqrt(squares / kResampled) <= 0.16 * radius))
         return {COR_ERROR_RESIDUAL};
 
-    // The leftmost, rightmost, topmost and bottommost points stand for the
-    // strict chain's change points, in drawing order; one at the very start
-    // is met again at the end, as the strict chain finds it on the run-on.
-    std::array<int, 4> extremes = {0, 0, 0, 0};
-    for (int i = 1; i < kResampled; ++i) {
-        const Vector& p = r.points[i];
-        if (p.x < r.points[extremes[0]].x)
-            extremes[0] = i;
-        if (p.y < r.points[extremes[1]].y)
-            extremes[1] = i;
-        if (p.x > r.points[extremes[2]].x)
-            extremes[2] = i;
-        if (p.y > r.points[extremes[3]].y)
-            extremes[3] = i;
-    }
-    auto drawingOrder = [](int index) { return index < 4 ? index + kResampled : index; };
-    std::sort(extremes.begin(), extremes.end(),
-              [&](int a, int b) { return drawingOrder(a) < drawingOrder(b); });
     int32_t code = totalTurn > 0 ? 128 : 1152;
     if (options.circleStartDirection)
         code += r.points[extremes[1]].y > r.points[extremes[0]].y ? 0x1000 : 0x2000;
-    for (int i = 0; i < 4; ++i)
-        changePoints[i] = sampleAt(r, n, extremes[i]);
     return {COR_OK, code};
 }
 
@@ -223,15 +228,19 @@
 
     // A stroke that comes back to its start after turning about once around.
     if (gap < 0.35 * size && std::fabs(totalTurn) > 1.5 * kPi) {
+        // Stored before any check can reject the stroke, so the count always
+        // goes with this stroke's own indices.
+        const std::array<int, 4> extremes = extremesInDrawingOrder(r);
         result.changeCount = 4;
+        for (int i = 0; i < 4; ++i)
+            workspace.changePoints[i] = sampleAt(r, n, extremes[i]);
         const bool round = std::fabs(totalTurn) < 2.9 * kPi && std::min(width, height) >= 0.5 * std::max(width, height)
                            && sharpest <= 1.5;
         if (!round) {
             finish({COR_ERROR_RESIDUAL});
             return;
         }
-        finish(circleOutcome(r, samples, n, options, classifier, totalTurn, result.coef,
-                             workspace.changePoints.data()));
+        finish(circleOutcome(r, samples, n, options, classifier, totalTurn, extremes, result.coef));
         return;
     }
 
